When a program or run has very many problems, the text output of `vorn-profile validate` prints a line for each and floods the terminal. Add a `--limit` option that caps how many are listed, while still giving the total count and saying how many were left out.

The text branch loops over the whole `problems` vector and appends one line per entry to `out`, then the total. One systematic mistake in a program probably repeats on many tiles, so the listing can get very long while its first few lines already tell the reader what is wrong. Piping through `head` is a poor substitute, because the total comes last and is cut off with the rest.

I add an unsigned `limit` to the options, where 0 means all. This matches how `threads` in `Context` uses 0 for all cores, and it keeps today's output as the default. I cut at the point of printing and leave `problems` itself alone, because the total and the `ToolError` with `Exit::DataError` both depend on the full vector. For JSON, a shortened array would look like a complete one to a script, since the documented format has only `valid` and `problems`. I therefore make `--limit` and `--json` exclude each other, so that the combination is refused and the limit is not silently ignored.

Take five problems and `--limit 2`. The present lines know no such option and can print only five problem lines followed by `5 problems`. The new lines print the first two, then `3 more not listed`, then `5 problems`. With `--limit 5`, `--limit 9` or no limit, all five are listed and the extra line does not appear. The limit also applies to a report written with `--output`, because the same `out` goes to `write_output`.

The comment above the final throw says that the list is complete, which no longer holds under a limit, so I reword it to speak of the report. A test should pin down the case below the total, the case equal to the total, the unchanged default output, exit code 65 when the listing is cut, and the refusal of `--limit` together with `--json`.

@@ -17,6 +17,8 @@
     std::string program;
     std::string run;
     bool json = false;
+    /// The most problems the text lists; 0 for all.
+    std::size_t limit = 0;
     std::string output;
     bool force = false;
   };
@@ -29,7 +31,11 @@
                   "  vorn-profile validate program.json run.vrun");
   command->add_option("PROGRAM", options->program, "Program file")->required();
   command->add_option("RUN", options->run, "Run file of that program");
-  command->add_flag("--json", options->json, "JSON for scripts");
+  auto* json = command->add_flag("--json", options->json, "JSON for scripts");
+  command
+      ->add_option("--limit", options->limit,
+                   "List at most this many problems, and count them all; 0 lists all")
+      ->excludes(json);
   add_output_options(*command, options->output, options->force, "-");
   return {command, [options](const Context& given) {
             // The checks run here whatever --no-validate says: they are the point, and
@@ -66,15 +72,21 @@
                 out += vorn_text::printable_text(options->run) + ": valid run of that program\n";
               }
             } else {
-              for (const auto& [file, problem] : problems) {
+              // Only the listing is cut: the count and the exit code cover every problem.
+              const bool all = options->limit == 0 || options->limit >= problems.size();
+              const auto listed = all ? problems.size() : options->limit;
+              for (const auto& [file, problem] : std::span(problems).first(listed)) {
                 out += vorn_text::printable_text(file) + ": " + problem.where + ": " +
                        problem.what + "\n";
+              }
+              if (!all) {
+                out += number_text(problems.size() - listed) + " more not listed\n";
               }
               out += number_text(problems.size()) +
                      (problems.size() == 1 ? " problem\n" : " problems\n");
             }
             write_output(options->output, out, options->force);
-            // Thrown after the report is written, so the list is complete even though the command
+            // Thrown after the report is written, so the report is whole even though the command
             // exits 65. The error has no lines because the report already says everything.
             if (!problems.empty()) {
               throw ToolError{Exit::DataError, "", {}};
